The VAT correction tests cover the question and the repair of one posting, but not the listing the correction window shows around that posting. Nothing in them notices if the listing puts postings in the wrong order, miscounts the neighbours or ignores the period, and the user would then correct a posting in a misleading context. Please cover the listing for the whole year and for a period, at both ends of the year's postings, and after a correction. Also cover the window's own calls, which take the year directory, for a successful correction and for the refusals already tested.

The summary at the top of the tests describes a chain: the computation asks about a posting, the row comes back out of the question, the correction writes the account and the next computation counts it. The correction in that chain uses a connection the test already holds. The correction window takes another route. It lists the postings around the row so that the user can see which one is meant, and it works through calls that take the year directory and open it for that one call. Neither half of that route is checked here.

The listing has a contract precise enough to test. `vatCorrectionRows` gives the postings of the computation's period, or of the whole year when there is no period, in rowid order: up to a given number before the row, the row itself, and up to the same number after it. `vatCorrectionRowsOfYear` is documented as the same function on a connection of its own, and `correctPostingTaxAccountOfYear` has the same relation to `correctPostingTaxAccount`. I can therefore write the expectations from the declared behaviour without assuming how the queries are built.

Two postings are too few to show much. With only postings 1 and 2, a neighbour count of one and a neighbour count of nine give the same list, and date order is the same as row order. I need more postings, but the setup should stay at two, because the existing tests depend on figures such as the 57 that the second computation expects. So a fixture helper adds postings 3 to 5, and only the listing tests call it.

I choose the dates of the added postings so that likely mistakes give different lists. Posting 3 is dated 10 March, posting 4 is dated 1 April and posting 5 is dated 5 March. Around posting 3 with one neighbour on each side, the whole year must give "2 3 4". A listing sorted by date would give "5 3 4" for the same input. The present tests would accept both, because they never ask for the list.

The period needs the same care. For March, the same request must give "2 3 5": posting 4 belongs to April, so posting 5 is the next neighbour within the period. A listing that picked its neighbours first and applied the period afterwards would give only "2 3". A second range, from 2 to 10 March, puts postings 2 and 3 exactly on its first and last day. `DateRange` includes both days, so a large neighbour count around posting 2 must give "2 3 5", and posting 1 of 1 March stays out.

The ends of the list are the other edge. Posting 1 has nothing before it, so two neighbours give "1 2 3", and posting 5 has nothing after it, so two neighbours give "3 4 5". A count of nine must return all five postings once each, and a count of zero must return the posting alone. These cases cost one line each and fix what "up to" means, including that a missing neighbour on one side is not made up for on the other.

I compare posting numbers joined into one text instead of rowids. A failure then reads as "5 3 4" against "2 3 4", which says directly what went wrong, whereas rowids depend on what the table numbered before. The helper looks up the rowid by posting number, so no test has to assume that the two are equal. If the listing cannot be read, the helper records a failure with the error text and then returns an empty text, so a read error is not taken for an empty list.

Order alone does not show that a listed posting carries the right values. One test therefore reads posting 2 by itself and checks its row, date, both accounts, net amount 200, tax 38 and two empty tax accounts, which the listing gives as 0. It then corrects the posting through the year directory with 1776 on the credit side and lists it again. The credit side must now be 1776, the debit side must still be 0, and net and tax must be as before. I leave out the gross amount, because the fixture row stores none and I would be testing a default.

The existing repair test gets a short addition as well. After the correction on the open connection, it reads the `USTSollKonto` column and expects NULL. I list the same row through `vatCorrectionRows` on that connection and expect 1776 and 0. This covers the variant that takes a `Database`, and it places the stored NULL next to the listed 0, which are two forms of the same empty side. The balance checks above it and the second computation below it stay as they are.

The refusals need the window's call too. The loop already runs each case through `correctPostingTaxAccount` and compares the error text, then checks that `USTHabenKonto` of the real posting is still NULL. I add the call that takes the directory, with the same arguments and the same expected text, in front of that NULL check. The check then covers both calls, and a variant that lost the text or wrote before refusing would fail there.

I considered a separate test for the refusals through the directory, but it would repeat the table of cases and the two copies could drift apart. Running both calls in one loop states the requirement better, namely that they refuse alike. The connection the test holds open should not get in the way, because its reads are finished by then and a refused correction is documented to change nothing.

The only other needs are the include for `DateRange`, since the tests now name that type themselves, and a summary that mentions the listing and the calls on the year directory. No program code changes. What the tests should pin down is the row order, the neighbour count at both ends, the period with its first and last day, the listed values before and after a correction, and equal refusals from both calls.

@@ -3,13 +3,16 @@
  * question that names the posting, and vatCorrectionRowOf recovers the BUCHUNG row from that
  * question. correctPostingTaxAccount then writes the account into that row and moves the tax into
  * the account's running balance. A later computation must count the repaired posting without
- * asking again. Every refused correction must leave the row unwritten.
+ * asking again. Every refused correction must leave the row unwritten. The postings the correction
+ * window lists around the row must keep to row order, neighbour count and period, and the window's
+ * own calls, which take the year directory, must correct and refuse like those on a connection.
  */
 #include "vat/vatcorrection.h"
 
 #include "../books/yearfixture.h"
 #include "support/balancedrift.h"
 
+#include "common/dates.h"
 #include "common/errorlist.h"
 #include "common/progress.h"
 #include "posting/balances.h"
@@ -45,6 +48,36 @@
                     "Art"},
                    {{1, 10000, 8400, 100.0, 19.0, QVariant(), 1776, "2009-03-01", 1},
                     {2, 10000, 8400, 200.0, 38.0, QVariant(), QVariant(), "2009-03-02", 1}});
+    }
+
+    // Adds postings 3 to 5 behind postings 1 and 2, which are of 1 and 2 March. Posting 4 is of
+    // April and posting 5 is dated before posting 3, so row order, date order and the order within
+    // March all differ.
+    void addNeighbours()
+    {
+        insertRows(state.Jahrverzeichnis, "BUCHUNG", {"Buchungsnummer", "Soll", "Haben", "Netto", "Datum", "Art"},
+                   {{3, 10000, 8400, 300.0, "2009-03-10", 1},
+                    {4, 10000, 8400, 400.0, "2009-04-01", 1},
+                    {5, 10000, 8400, 500.0, "2009-03-05", 1}});
+    }
+
+    qint64 rowOf(int buchungsnummer)
+    {
+        return scalar(state.Jahrverzeichnis, "SELECT rowid FROM BUCHUNG WHERE Buchungsnummer = ?", {buchungsnummer})
+            .toLongLong();
+    }
+
+    // The numbers of the postings the window lists around one posting, in list order: "2 3 4".
+    QString listed(const std::optional<DateRange>& range, int buchungsnummer, int neighbours)
+    {
+        QString error;
+        const auto rows =
+            vatCorrectionRowsOfYear(state.Jahrverzeichnis, range, rowOf(buchungsnummer), neighbours, &error);
+        EXPECT_TRUE(rows) << error.toStdString();
+        QStringList numbers;
+        for (const VatCorrectionRow& r : rows.value_or(QList<VatCorrectionRow>{}))
+            numbers.append(r.buchungsnummer);
+        return numbers.join(" ");
     }
 
     // Runs the return with accrual taxation, passing the caller's scripted questions so the test
@@ -95,9 +128,62 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT Haben FROM KONTEN WHERE Kontonummer = 1776").toDouble(), taxCreditBefore + 38);
     EXPECT_TRUE(db.scalar("SELECT USTSollKonto FROM BUCHUNG WHERE rowid = ?", {*row}).isNull())
         << "an empty side stays empty, not 0";
+    const auto shown = vatCorrectionRows(db, std::nullopt, *row, 0, &error);
+    ASSERT_TRUE(shown) << error.toStdString();
+    ASSERT_EQ(shown->size(), 1);
+    EXPECT_EQ(shown->first().ustHabenKonto, 1776);
+    EXPECT_EQ(shown->first().ustSollKonto, 0) << "the listing gives an empty side as 0";
     ScriptedQuestions again;
     EXPECT_EQ(compute(again).tables.secondTax[81], Amount::fromDouble(57));
     EXPECT_TRUE(again.asked().isEmpty());
+}
+
+TEST_F(VatCorrection, TheWindowListsThePostingBetweenItsNeighboursInRowOrder)
+{
+    addNeighbours();
+    EXPECT_EQ(listed(std::nullopt, 3, 1), "2 3 4");
+    EXPECT_EQ(listed(std::nullopt, 3, 0), "3");
+    EXPECT_EQ(listed(std::nullopt, 1, 2), "1 2 3") << "nothing stands before the first posting";
+    EXPECT_EQ(listed(std::nullopt, 5, 2), "3 4 5") << "nothing stands after the last posting";
+    EXPECT_EQ(listed(std::nullopt, 3, 9), "1 2 3 4 5");
+}
+
+TEST_F(VatCorrection, TheWindowListsOnlyPostingsOfThePeriod)
+{
+    addNeighbours();
+    const DateRange march{QDate(2009, 3, 1), QDate(2009, 3, 31)};
+    EXPECT_EQ(listed(march, 3, 1), "2 3 5") << "the posting of April takes no neighbour's place";
+    // Postings 2 and 3 lie on the first and the last day, which both belong to the period.
+    const DateRange days{QDate(2009, 3, 2), QDate(2009, 3, 10)};
+    EXPECT_EQ(listed(days, 2, 9), "2 3 5");
+}
+
+TEST_F(VatCorrection, ACorrectionInTheYearDirectoryShowsInTheNextListing)
+{
+    const qint64 row = rowOf(2);
+    QString error;
+    const auto before = vatCorrectionRowsOfYear(state.Jahrverzeichnis, std::nullopt, row, 0, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_EQ(before->size(), 1);
+    const VatCorrectionRow& open = before->first();
+    EXPECT_EQ(open.row, row);
+    EXPECT_EQ(open.datum, QDate(2009, 3, 2));
+    EXPECT_EQ(open.soll, 10000);
+    EXPECT_EQ(open.haben, 8400);
+    EXPECT_EQ(open.netto, Amount::fromDouble(200));
+    EXPECT_EQ(open.ustBetrag, Amount::fromDouble(38));
+    EXPECT_EQ(open.ustSollKonto, 0);
+    EXPECT_EQ(open.ustHabenKonto, 0);
+
+    ASSERT_TRUE(correctPostingTaxAccountOfYear(state.Jahrverzeichnis, row, 0, 1776, {0, 0}, &error))
+        << error.toStdString();
+    const auto after = vatCorrectionRowsOfYear(state.Jahrverzeichnis, std::nullopt, row, 0, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->first().ustSollKonto, 0);
+    EXPECT_EQ(after->first().ustHabenKonto, 1776);
+    EXPECT_EQ(after->first().netto, open.netto);
+    EXPECT_EQ(after->first().ustBetrag, open.ustBetrag);
 }
 
 TEST_F(VatCorrection, RefusesBothSidesAnUnknownAccountAndAVanishedPostingWithoutWriting)
@@ -119,6 +205,10 @@
         QString error;
         EXPECT_FALSE(correctPostingTaxAccount(db, c.row, c.soll, c.haben, {0, 0}, &error));
         EXPECT_EQ(error, c.message);
+        // The window's call on the year directory refuses with the same text.
+        QString ofYear;
+        EXPECT_FALSE(correctPostingTaxAccountOfYear(state.Jahrverzeichnis, c.row, c.soll, c.haben, {0, 0}, &ofYear));
+        EXPECT_EQ(ofYear, c.message);
         // Always checks the real posting 2, even for the vanished-row case, to show that no
         // refusal wrote anything before failing.
         EXPECT_TRUE(db.scalar("SELECT USTHabenKonto FROM BUCHUNG WHERE rowid = ?", {row}).isNull());
